The steps around Setup.txt's ModelLink setting repeat themselves. The path of a file in the data folder is spelled out by hand in six places, Setup.txt's twice. Lower-casing is written out twice inside ReadModelLinkSetting, which also trims a key with its own code although TrimBlanks exists. The search for a badly written ModelLink line sits in the middle of that function and hides its on/off decision. Give each of these steps one home and make ReadModelLinkSetting short enough to read at a glance. Paths, accepted values and message texts must stay exactly as they are.

ReadModelLinkSetting has a small job: find the ModelLink value, and decide whether it means on, off or something to refuse. At present most of its length goes to something else. When FindSetupValue returns no value, the function opens the file a second time, walks its lines, cuts the key out, trims it, lower-cases it and builds a refusal message, all inside the `if (!value)` block. Only after that block does the reader reach the comparison with "on", which is the real subject.

The block is long partly because it rebuilds steps by hand. It trims the key with two `erase` calls, while TrimBlanks at the top of the file does the same kind of work for spaces. It lower-cases the key with a `for` loop over `std::tolower`, and a few lines further down the same loop runs again over `word`. The two loops differ only in the variable they walk.

The path has the same problem on a wider scale. SetupPath, PeriodLogPath, DatabasePath, RunLedgerPath and UnstoredAnswersPath each join DataDir(), a slash and a file name and convert the result with toStdString(). ReadModelLinkSetting does it a sixth time, for Setup.txt, because it is a free function with no Application to ask for SetupPath(). If the way a path is formed ever has to change, six expressions must change together, and nothing ties them to one another.

I put the shared steps into the unnamed namespace at the top of the file, next to TrimBlanks, because both the members and the free functions further down can call them there. DataFolderFile takes the file's name and returns the full path as a std::string. InLowerCase takes a string by value and returns it in lower case. TrimBlanks gains a second parameter, the set of characters it strips, with a default of a single space.

That default matters. The key is trimmed of spaces and tabs today, but the value is trimmed of spaces only. If TrimBlanks simply began to strip tabs everywhere, a value of a tab followed by "off" would start to be accepted, whereas now `word` keeps the tab, matches neither "on" nor "off", and is refused with the "it is on or off" message. So only the key asks for " \t", and a call with one argument does exactly what it does now.

DataFolderFile takes a `const QString&` rather than a `const char*`. The literals convert to QString without ceremony, just as they already do in the present concatenations with DataDir(), and UnstoredAnswersPath can keep wrapping kUnstoredAnswersFileName in QLatin1String. I therefore need no assumption about how that constant is declared. The names are plain ASCII, so the resulting bytes are the same.

The line search becomes its own function, MisformedModelLinkLine, which takes the path and returns the refusal message, or an empty string when no line is at fault. That fits the convention of ReadModelLinkSetting itself, where an empty result means there is nothing to report, so the caller can return the result directly. The comment about a line that would leave the port open unnoticed moves with it, since it explains why the search exists.

I considered making SetupPath() usable from ReadModelLinkSetting instead, by turning it into a static member or by passing an Application in. The first means touching the class declaration, and the second would tie a check made before start-up to an object it does not need. I also thought of leaning on SetupFile for the search, because it records lines that nearly match a key for its converted reads. FindSetupValue only says that the key is missing, though, so that would widen another class's interface for the sake of one caller.

Take a Setup.txt whose third line is "ModelLink=off", and suppose FindSetupValue finds no entry for it, which is probably so because the blanks around '=' are missing. Today `key` becomes "ModelLink", the `erase` calls leave it alone, the loop makes it "modellink", and the function returns a message that begins `Setup.txt: the line 3, "ModelLink=off", is not in the form "ModelLink = value"`, followed by the path in parentheses. With the new lines, TrimBlanks returns "ModelLink", InLowerCase returns "modellink", the comparison succeeds and the same message is built from the same `number`, `line` and `path`.

The awkward input is a line with nothing but blanks before the '=', such as a space, a tab and then "= x". Today `find_first_not_of` gives npos, the first `erase` clears the key, and the second computes npos + 1, which wraps to 0, and erases nothing more. The key is empty and the line is passed over. TrimBlanks returns an empty string explicitly when it finds no other character, so the line is passed over again, without relying on the wrap-around. Comment lines that start with an apostrophe, lines without '=' and a trailing carriage return are handled by the same conditions in the same order.

For the value, "OFF" with a space on either side still becomes "off", because the trimming of spaces and then the lower-casing happen in that order as before. `word` can now be const, since nothing alters it after it is built. The comparisons with "on" and "off" and the messages made from `where` stay untouched, and those messages still quote the original `*value` rather than the lower-cased word.

No signature of a member changes, so callers of the path functions get the same strings. A test should pin the points where a slip would be easy: "ModelLink=off" is refused with its line number, a key with a tab before it and in another case is refused too, a commented line of the same shape is ignored, and a value that begins with a tab is still refused if the setup reader hands the tab through. A comparison of PeriodLogPath() with the data folder followed by "/Data.txt" covers the shared path.

@@ -33,12 +33,21 @@
 namespace wendrick {
 
 namespace {
-std::string TrimBlanks(const std::string& text) {
-    const std::size_t b = text.find_first_not_of(' ');
+// The text without the characters of `blanks` around it.
+std::string TrimBlanks(const std::string& text, const char* blanks = " ") {
+    const std::size_t b = text.find_first_not_of(blanks);
     if (b == std::string::npos) return {};
-    const std::size_t e = text.find_last_not_of(' ');
+    const std::size_t e = text.find_last_not_of(blanks);
     return text.substr(b, e - b + 1);
 }
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The path of the file `name` in the data folder.
+std::string DataFolderFile(const QString& name) { return (DataDir() + "/" + name).toStdString(); }
 }  // namespace
 
 Application::Application(Edition edition, ExperimentState& s, Prompter& prompter)
@@ -52,10 +61,10 @@
 bool Application::Linked() const { return link_ && link_->linked(); }
 std::string Application::Login() const { return link_ ? link_->login() : std::string(); }
 
-std::string Application::SetupPath() const { return (DataDir() + "/Setup.txt").toStdString(); }
-std::string Application::PeriodLogPath() const { return (DataDir() + "/Data.txt").toStdString(); }
-std::string Application::DatabasePath() const { return (DataDir() + "/Lorvane.mdb").toStdString(); }
-std::string Application::RunLedgerPath() const { return (DataDir() + "/Runs.txt").toStdString(); }
+std::string Application::SetupPath() const { return DataFolderFile("Setup.txt"); }
+std::string Application::PeriodLogPath() const { return DataFolderFile("Data.txt"); }
+std::string Application::DatabasePath() const { return DataFolderFile("Lorvane.mdb"); }
+std::string Application::RunLedgerPath() const { return DataFolderFile("Runs.txt"); }
 
 void Application::Main() {
     if (BeginStartup()) ShowLoginScreen();
@@ -306,7 +315,7 @@
 }
 
 std::string Application::UnstoredAnswersPath() const {
-    return (DataDir() + "/" + QLatin1String(kUnstoredAnswersFileName)).toStdString();
+    return DataFolderFile(QLatin1String(kUnstoredAnswersFileName));
 }
 
 void Application::KeepUnstoredAnswers(const std::string& table, const std::string& runId,
@@ -519,6 +528,24 @@
 }
 
 namespace {
+// A line meant for the key ModelLink but written otherwise ("ModelLink=off",
+// another case) would leave the port open unnoticed: it is refused. Returns
+// the message for the first such line of the setup file `path`, or an empty
+// text when it has none.
+std::string MisformedModelLinkLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t eq = line.find('=');
+        if (line.empty() || line[0] == '\'' || eq == std::string::npos) continue;
+        if (InLowerCase(TrimBlanks(line.substr(0, eq), " \t")) == "modellink")
+            return "Setup.txt: the line " + std::to_string(number) + ", \"" + EscapeControlCharacters(line, 200) +
+                   "\", is not in the form \"" + kModelLinkKey + " = value\" (" + path + ")";
+    }
+    return {};
+}
+
 // The setting ModelLink of the folder's Setup.txt: "off" (true in `off`),
 // "on", or no such key (the link is on). Returns a message naming the file,
 // the key and the value when the value is neither, or when wendrick4, which
@@ -526,34 +553,15 @@
 // or unreadable Setup.txt is left to the login, which names it.
 std::string ReadModelLinkSetting(Edition edition, bool& off) {
     off = false;
-    const std::string path = (DataDir() + "/Setup.txt").toStdString();
+    const std::string path = DataFolderFile("Setup.txt");
     std::optional<std::string> value;
     try {
         value = SetupFile(path).FindSetupValue(kModelLinkKey);
     } catch (const ConfigurationError&) {
         return {};
     }
-    if (!value) {
-        // A line meant for the key but written otherwise ("ModelLink=off",
-        // another case) would leave the port open unnoticed: it is refused.
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::size_t eq = line.find('=');
-            if (line.empty() || line[0] == '\'' || eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq);
-            key.erase(0, key.find_first_not_of(" \t"));
-            key.erase(key.find_last_not_of(" \t") + 1);
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (key == "modellink")
-                return "Setup.txt: the line " + std::to_string(number) + ", \"" + EscapeControlCharacters(line, 200) +
-                       "\", is not in the form \"" + kModelLinkKey + " = value\" (" + path + ")";
-        }
-        return {};
-    }
-    std::string word = TrimBlanks(*value);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!value) return MisformedModelLinkLine(path);
+    const std::string word = InLowerCase(TrimBlanks(*value));
     if (word == "on") return {};
     const std::string where = "Setup.txt: the key " + std::string(kModelLinkKey) + " has the value \"" +
                               EscapeControlCharacters(*value, 200) + "\"";
